Several drawing tests look at too few pixels to prove what they claim. The tiled background, the plain dialog face, the on-screen repaint after an unreadable background and the caption label without text are judged by a sampled point or by a bounding box. A stray copy of a tile, a half-painted page, tiles left standing after a partial repaint or something drawn over the label's bitmap would go unnoticed. These tests should account for the full area they are about. The existing checks must stay, and the widgets must not change.

The weakness is in how these tests look at a picture. In the tile test, the loop reads the mark and the pixel to its right in each copy, and one more check reads (199, 379). On a page of 200 by 380 that leaves most of the 76000 pixels unread. The marks are proved to be where they belong, but nothing proves that they are absent elsewhere. The test's purpose is the position of each copy, so an additional copy is exactly the mistake it should catch.

Take a page that paints the 24 expected marks and one more at (32, 0). Today every check in the test holds, because no check reads that pixel. If I count the pixels of each colour, the marks come to 25 instead of 24, and the tile colour comes to 75975 instead of 75976. Because the loop already finds 24 marks at their places, a total of exactly 24 means there is no mark anywhere else. The loop stays, since it names the column and row that failed, which a total cannot do.

The test for a page without its picture has the same gap. It reads only (30, 30), while its own comment says that the page covers 10 to 69 across and 10 to 49 down. A page that fills just its middle passes. Here I want two facts together: the bounding box of the face colour equals the page's geometry, and 2400 pixels have that colour. The box alone would accept a hole, and the count alone would accept the wrong place. Since a 60 by 40 box holds exactly 2400 pixels, the two together mean that the page is completely filled.

The repaint test is where a single point misleads most. Its lambda returns the colour at (30, 30) from a screen grab, so a repaint limited to a small region around that point satisfies the last check while tiles stay visible at the page's edges. The lambda should return the whole grabbed image, so that one grab serves several checks. Before the background is lost I require 2400 tile pixels, so the later check that none remain cannot pass vacuously. Afterwards I expect 0 tile pixels and 2400 of the plain face. The grab must still come from the screen, because rendering the page afresh would hide a missing update.

The label test has a different blind spot. It compares the bounding box of the bitmap's blue with QRect(0, 0, 60, 40), and that box depends only on the outermost blue pixels. If a single pixel at (20, 20) were drawn over in another colour, the box would be unchanged and the test would pass, although its name says that an empty caption draws only the bitmap. Counting gives 2399 instead of 2400, so the check fails as it should.

The same test should also say what surrounds the bitmap. The view is 300 by 200, so without a bitmap I expect all 60000 pixels in the parent's colour, and with it 57600. That covers the 40 columns of the label to the right of the bitmap, where a painted background would not disturb the blue box at all.

For the means, I considered comparing against a complete expected image built in each test. It would be just as strict, but every test would need its own painting code, and a failure would only say that two images differ. A small counting function beside the colour constants is enough, and it works alongside BoxOf, which answers where a colour is but not how much of it there is. It belongs in this file because the shared helper header should not have to change for these tests.

Exact counts are safe here because the areas are solid colours without text or smoothed edges, and Grab converts to RGB32, so opaque colours compare equal. The caption test that draws real text has paler edge pixels and should keep its threshold. The counts assume one image pixel per logical pixel, but the present coordinates and the box comparison already rely on that. The existing point checks remain, so the tests only become stricter.

@@ -25,6 +25,19 @@
 const QColor kTile(10, 120, 30);
 // Used for a single pixel in a tile's corner, which shows where each copy starts.
 const QColor kMark(250, 5, 5);
+
+// Number of pixels of one exact colour. BoxOf tells where a colour is; the count tells whether
+// that area is full and, next to checks of single pixels, that the colour is nowhere else.
+int CountOf(const QImage& img, const QColor& colour) {
+    const QRgb want = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == want) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(BitmapDialogTest, TilesTheBackgroundFromTheTopLeft) {
     QWidget view;
@@ -48,6 +61,10 @@
         }
     }
     EXPECT_EQ(img.pixelColor(199, 379), kTile);
+    // The loop reads two pixels of each copy. The counts cover the rest of the page: no mark
+    // besides the 24 found above, and the plain colour everywhere else.
+    EXPECT_EQ(CountOf(img, kMark), 4 * 6);
+    EXPECT_EQ(CountOf(img, kTile), 200 * 380 - 4 * 6);
 }
 
 // Tells apart the ways to lose a background: an empty image returns 1, while nullopt and a missing
@@ -82,10 +99,14 @@
     page->SetBackgroundFromFile("missing.bmp");
     view.show();
     page->show();
+    const QImage img = Grab(&view);
+    const QColor face = page->palette().color(QPalette::Window);
     // The point lies inside the page, which covers 10 to 69 across and 10 to 49 down. The parent's
     // green here would mean that the page left its face unpainted.
-    EXPECT_EQ(test::Grab(&view).pixelColor(QPoint(30, 30)),
-              page->palette().color(QPalette::Window));
+    EXPECT_EQ(img.pixelColor(QPoint(30, 30)), face);
+    // The face must reach all four edges of the page and leave no hole.
+    EXPECT_EQ(test::BoxOf(img, face), page->geometry());
+    EXPECT_EQ(CountOf(img, face), 60 * 40);
 }
 
 TEST(BitmapDialogTest, AnUnreadableBackgroundRepaintsThePlainFace) {
@@ -98,14 +119,21 @@
     // missing update. Pending events are handled first so that a requested repaint gets done.
     const auto on_screen = [&] {
         QCoreApplication::processEvents();
-        return view.screen()->grabWindow(view.winId()).toImage().pixelColor(30, 30);
+        return view.screen()->grabWindow(view.winId()).toImage();
     };
     page->SetBackground(test::SolidImage(QSize(8, 8), kTile));
-    // Proves that the tile really was on the screen; without it the last check could pass with no
-    // repaint at all.
-    ASSERT_EQ(on_screen(), kTile);
+    // Proves that the tiles really filled the page on the screen; without it the last checks could
+    // pass with no repaint at all.
+    const QImage tiled = on_screen();
+    ASSERT_EQ(tiled.pixelColor(30, 30), kTile);
+    ASSERT_EQ(CountOf(tiled, kTile), 60 * 40);
     EXPECT_EQ(page->SetBackground(QImage()), 1);
-    EXPECT_EQ(on_screen(), page->palette().color(QPalette::Window));
+    const QImage plain = on_screen();
+    const QColor face = page->palette().color(QPalette::Window);
+    EXPECT_EQ(plain.pixelColor(30, 30), face);
+    // A repaint of only a part of the page would leave tiles standing in the rest.
+    EXPECT_EQ(CountOf(plain, kTile), 0);
+    EXPECT_EQ(CountOf(plain, face), 60 * 40);
 }
 
 TEST(CaptionLabelTest, FacesAreSizedByTheirCellHeight) {
@@ -195,11 +223,16 @@
     label->SetTextRect("0,0,100,40");
     const QImage bare = Grab(&view);
     EXPECT_EQ(bare.pixelColor(50, 20), QColor(200, 10, 200));
+    EXPECT_EQ(CountOf(bare, QColor(200, 10, 200)), 300 * 200);
     label->SetBitmap(QPixmap::fromImage(test::SolidImage(QSize(60, 40), QColor(0, 0, 160))));
     const QImage img = Grab(&view);
     // The bitmap is 60 wide in a label of 100. The box shows that it is neither stretched nor
     // repeated and starts at the left edge.
     EXPECT_EQ(test::BoxOf(img, QColor(0, 0, 160)), QRect(0, 0, 60, 40));
+    // Anything drawn over the middle of the bitmap would leave that box as it is, so the pixels
+    // are counted too. The label's other 40 columns must still show the parent.
+    EXPECT_EQ(CountOf(img, QColor(0, 0, 160)), 60 * 40);
+    EXPECT_EQ(CountOf(img, QColor(200, 10, 200)), 300 * 200 - 60 * 40);
 }
 
 TEST(TransparentCheckBoxTest, PagePictureShowsAroundTheText) {
